The handshake and the health check in DirectTamoChannel each spell out their call set-up by hand. The `session_id` metadata key appears as a literal wherever the id is read or sent, and the arithmetic for the deadline is written out for each call. A slip in one copy would make the test channel send its session id under the wrong key, and tests would fail for reasons unrelated to what they check. Please state each of these rules once and have the three calls share them. Metadata, time limits and results must stay exactly as they are.

Three RPCs are prepared here: `Hello`, `HelloAck` and `HealthCheck`. Each has its own `grpc::ClientContext`, and each sets its deadline with the same expression, `std::chrono::system_clock::now()` plus a number of seconds. That number is 5 for the two handshake calls and 1 for the health check. The last two calls also add the session id as metadata before they set the deadline. The key `"session_id"` is therefore written three times: once to find the id in the initial metadata that answers `Hello`, and twice to send it back.

Those three literals have to agree, but nothing enforces that. If the key in the lookup were mistyped, `find` would return `end()` and `handedOut` would silently become an empty string. The acknowledgement would then carry an empty id, and the fault would show up only in whatever the worker host does with it. A mistyped key on the sending side is just as quiet, because `AddMetadata` takes any string. I want a single constant for the key, used by both the reading and the sending code.

I plan three small functions in the anonymous namespace, next to the socket helper. `setTimeLimit` turns a duration into a deadline counted from now. `prepareSessionCall` adds the session id and then sets the limit, for the calls that belong to a session. `receivedSessionId` reads the id out of the finished `Hello` call. None of them needs the object's state, so free functions suffice and the class declaration stays as it is. The 5 seconds shared by the handshake calls become a named constant, while the health check keeps its single 1 at the place where it is used.

A factory that returns a ready `grpc::ClientContext` would read well, but that type can be neither copied nor moved, so I would have to wrap it in a `std::unique_ptr` for no gain. Filling in a context that the caller has declared fits the present code better. It also leaves it plain that each call has a context of its own, which matters because a context serves one call only.

I also considered one function for all three calls, with an empty id meaning that no metadata is added. That would change behaviour. Today, when the answer to `Hello` lacks the entry, `HelloAck` still sends a `session_id` entry with an empty value, and a shared function that skipped empty ids would drop it. So `Hello` uses `setTimeLimit` alone, and `prepareSessionCall` always adds the entry, whatever the id contains.

Take a `Hello` whose initial metadata holds `session_id` with the value `abc`. The present lines copy `abc` by pointer and length into `handedOut`, add it to `ack` and set a deadline 5 seconds ahead. The new lines get `abc` from `receivedSessionId(hello)`, and `prepareSessionCall` adds the same pair and the same limit. If the entry is absent, `handedOut` is empty both before and after, and the acknowledgement still goes out. For a health check with the id `abc`, the context gets `session_id` set to `abc` and a deadline 1 second ahead in both versions.

Two details must survive the move. `receivedSessionId` may run only once the call has returned, since the server's initial metadata is not available earlier; it stays behind the check that `Hello` succeeded and was accepted. The copy must still use the length of gRPC's `string_ref`, because the data need not end in a null, so that comment moves along with the code. Each deadline is also still computed when its own context is prepared, so the acknowledgement gets a full 5 seconds however long `Hello` took.

No caller should notice any of this, and no signature changes. The worker host tests already go through the handshake with `connectBeforeListener`, so they cover the reading and the first sending of the id. A test worth having would use a server that records the metadata it receives, and would check that `HelloAck` and `HealthCheck` both carry the id that `Hello` returned, including an empty one. That would probably need a small fake service, so I leave it out of this refactoring.

@@ -46,6 +46,35 @@
     return fd;
 }
 
+// The metadata entry in which the answer to Hello brings the session id, and in which the later
+// calls of that session send it back.
+constexpr const char* sessionIdEntry = "session_id";
+
+// For Hello and HelloAck, each counted on its own.
+constexpr std::chrono::seconds handshakeTimeLimit{5};
+
+// The limit counts from now, so this belongs right before the call.
+void setTimeLimit(grpc::ClientContext& call, std::chrono::seconds limit)
+{
+    call.set_deadline(std::chrono::system_clock::now() + limit);
+}
+
+// Sends the entry even when the id is empty.
+void prepareSessionCall(grpc::ClientContext& call, const std::string& sessionId, std::chrono::seconds limit)
+{
+    call.AddMetadata(sessionIdEntry, sessionId);
+    setTimeLimit(call, limit);
+}
+
+// The id that a finished Hello brought, or an empty one when the entry is missing.
+std::string receivedSessionId(const grpc::ClientContext& hello)
+{
+    const auto& initial = hello.GetServerInitialMetadata();
+    const auto found = initial.find(sessionIdEntry);
+    // Copies by pointer and length because gRPC's string_ref need not end in a null.
+    return found == initial.end() ? std::string() : std::string(found->second.data(), found->second.size());
+}
+
 } // namespace
 
 // The connect has finished before gRPC sees the socket, so a port nobody listens on gives null
@@ -98,7 +127,7 @@
     auto stub = kelvora::tamo::Tamo::NewStub(newChannel);
 
     grpc::ClientContext hello;
-    hello.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    setTimeLimit(hello, handshakeTimeLimit);
     kelvora::tamo::HelloRequest request;
     request.set_client_id("direct");
     request.set_client_product_id("test");
@@ -106,18 +135,13 @@
     kelvora::tamo::HelloResponse response;
     if (!stub->Hello(&hello, request, &response).ok() || !response.accepted())
         return false;
-    const auto& initial = hello.GetServerInitialMetadata();
-    const auto found = initial.find("session_id");
-    // Copies by pointer and length because gRPC's string_ref need not end in a null. A missing
-    // entry gives an empty id and the handshake goes on.
-    const std::string handedOut =
-        found == initial.end() ? std::string() : std::string(found->second.data(), found->second.size());
+    // A missing entry gives an empty id and the handshake goes on.
+    const std::string handedOut = receivedSessionId(hello);
 
     // A ClientContext serves one call only, so the acknowledgement needs its own, with the id
     // added before the call starts.
     grpc::ClientContext ack;
-    ack.AddMetadata("session_id", handedOut);
-    ack.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    prepareSessionCall(ack, handedOut, handshakeTimeLimit);
     kelvora::tamo::HelloAckRequest ackRequest;
     ackRequest.set_accepted(true);
     kelvora::tamo::HelloAckResponse ackResponse;
@@ -210,8 +234,7 @@
         id = sessionId;
     }
     grpc::ClientContext check;
-    check.AddMetadata("session_id", id);
-    check.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    prepareSessionCall(check, id, std::chrono::seconds(1));
     kelvora::tamo::HealthCheckRequest request;
     kelvora::tamo::HealthCheckResponse response;
     if (kelvora::tamo::Tamo::NewStub(open)->HealthCheck(&check, request, &response).ok())
